logEarly() prints every line up to level 5, and whoever runs the program cannot ask for less. The queue code reports an empty receive at level 4, so a polling program can fill standard output with such lines. Please let the environment variable KEL_EARLY_LOG reduce this output. It should take a comma-separated list in which a plain level applies to all modules and module=level applies to one module from 0 to 31. A level of -1 should silence the ordinary levels. Without the variable, or with a malformed entry, the output must stay as it is.

The decision in logEarly() is a single comparison. The local constant lowestPrinted is 5, and a call whose level is above it returns 0 before anything is formatted. The module argument plays no part in that decision, and nothing outside the source can influence it. Anyone who wants fewer lines therefore has to rebuild the library or filter its output.

This matters because the library itself logs at a level that always passes. The queue classes call logEarly(2, 4, ...) when a receive finds the queue empty, and the signalling code does the same when a semaphore take fails. In a program that polls, an empty queue is an ordinary event. Those lines go to standard output, which is also where sendText() prints when cli is 0, so they can end up between the lines of a console listing.

Lowering the constant would be the smallest change, but it would take level 4 and 5 lines away from everybody, including people who rely on them today. A setter function would need a declaration that callers can include, and a program would have to call it before its first queue is used. An environment variable needs neither, and it suits an early log because it is already in place before any code of the program runs. I call it KEL_EARLY_LOG.

One number for all modules would be too coarse. Module 2 is the library, and a program that logs under its own number probably wants to keep its own lines while it quietens the library's. So an entry is either a level for every module or module=level for one module. Entries apply from left to right: "4,2=1" gives every module the limit 4 and then lowers module 2 to 1, whereas "2=1,4" ends with 4 everywhere, because the later plain level covers module 2 as well.

The limits live in a fixed array with one slot for each of the modules 0 to 31 and a last slot that all other module numbers share. That avoids allocation and makes the lookup a single index. The price is that a module numbered 32 or above, or a negative one, follows the plain level only. An entry such as "40=1" is therefore passed over, because writing it into the shared slot would quieten modules that nobody named.

The option may only take lines away. The interface promises that nothing above level 5 is printed, so a larger number is clamped to lowestPrinted. At the other end the level is clamped to -1, which suppresses level 0 and everything above it. A call with a negative level still prints under that setting, since -1 is not above -1. Levels are documented as starting at 0, so I accept this. Clamping the long value first also makes the conversion to int safe when strtol() returns an extreme value.

A malformed entry must not hide anything. An entry counts only if strtol() finds digits and the number is followed by a comma or the end of the text, so "3x", "2=" and an empty entry all leave the limits as they were. The remaining entries still apply, because the loop moves on to the next comma regardless of whether the entry was valid. Nothing is reported about a bad entry, since a warning on standard output would itself be a new line there.

I read the variable once, in the initialiser of a function-local static. A suppressed call can happen on each empty receive, so it should not search the environment and parse text every time. Calls come from any thread, and C++ guarantees that such a static is initialised once even when two threads arrive together. The consequence is that setting the variable after the first call to logEarly() has no effect, and the comment beside the static says so.

Take logEarly(2, 4, ...) and logEarly(7, 4, ...) with KEL_EARLY_LOG set to "2=3". Today the variable is ignored, 4 is not above 5, and both calls go on to format their text. With the new check the limit of module 2 is 3, so the first call returns 0 at once, while module 7 keeps the limit 5 and prints as before. With the value "9", the limit is clamped to 5, and a call at level 6 returns 0 just as it does now.

For existing callers nothing changes while the variable is unset, because all slots start at lowestPrinted and the comparison gives the same answer as before. When it is set, the one thing a caller can notice is a return value of 0 for a line that used to be printed, which is already the documented result for a suppressed line. dbgCliPrint() does not consult the limits, so requested console text is unaffected. The opening comment of the file should mention the option and the static that is set up once.

Tests need a fresh process for each value, since the limits are fixed at the first call. They should pin down that an unset variable prints level 5 and suppresses level 6, that "2=3" suppresses module 2 at level 4 but not module 7, and that "4,2=1" and "2=1,4" differ for module 2. Further cases are "-1" at level 0, "9" at level 6, the malformed "2=3x", and "x,2=3", where the second entry must still apply. A module number such as 40 under the plain level "3" covers the shared slot.

@@ -1,6 +1,8 @@
 // output.cpp: console print, early log and the memory forwarders.
 //
-// Locking:    none; the line buffer of dbgCliPrint belongs to one caller.
+// Option:     KEL_EARLY_LOG in the environment makes logEarly print less, for instance "4,2=1"; see applyEntry.
+// Locking:    none; the line buffer of dbgCliPrint belongs to one caller. The limits of logEarly are a static that is
+//             set up once and only read afterwards.
 // Invariants: *cursor + *remaining == buf + bufSize, and the byte at the cursor is zero after every text that was kept.
 // Cost:       one formatting a call, two when the buffer is sent; nothing allocates.
 #include "vxw_shim.h"
@@ -9,16 +11,73 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
 {
+constexpr int lowestPrinted = 5; // the limit of logEarly unless KEL_EARLY_LOG asks for less
+constexpr int silenced = -1;     // just below the gravest level, 0
+constexpr int otherModules = 32; // modules 0 to 31 have a slot of their own; all other numbers share this one
+
+// The highest level that logEarly prints, by module.
+struct EarlyLogLimits {
+    int byModule[otherModules + 1];
+};
+
 void sendText(int cli, const char *text)
 {
     if (cli == 0)
         printf("%s", text);
     else
         cmNotifyCLI(cli, text);
+}
+
+// Sets what one entry of KEL_EARLY_LOG asks for: "level" for all modules, "module=level" for one of 0 to 31.
+// The entry ends at a comma or with the text. A malformed one changes nothing, so that it hides no line.
+void applyEntry(const char *entry, EarlyLogLimits *limits)
+{
+    char *end = nullptr;
+    long level = strtol(entry, &end, 10);
+    bool valid = end != entry;
+    long first = 0;
+    long last = otherModules;
+    if (valid && *end == '=') {
+        const char *levelText = end + 1;
+        first = level;
+        last = level;
+        level = strtol(levelText, &end, 10);
+        valid = end != levelText && first >= 0 && first < otherModules;
+    }
+    if (!valid || (*end != ',' && *end != '\0'))
+        return;
+    if (level < silenced)
+        level = silenced;
+    if (level > lowestPrinted)
+        level = lowestPrinted; // the option only takes lines away
+    for (long module = first; module <= last; ++module)
+        limits->byModule[module] = static_cast<int>(level);
+}
+
+// Entries apply from left to right: "4,2=1" gives module 2 the limit 1 and all others 4.
+EarlyLogLimits readEarlyLogLimits()
+{
+    EarlyLogLimits limits;
+    for (int &limit : limits.byModule)
+        limit = lowestPrinted;
+    const char *entry = getenv("KEL_EARLY_LOG");
+    while (entry != nullptr) {
+        applyEntry(entry, &limits);
+        const char *comma = strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return limits;
+}
+
+int earlyLogLimit(int module)
+{
+    static const EarlyLogLimits limits = readEarlyLogLimits(); // once: later changes of the environment do not count
+    return limits.byModule[module >= 0 && module < otherModules ? module : otherModules];
 }
 } // namespace
 
@@ -63,8 +122,7 @@
 
 int logEarly(int module, int level, const char *format, ...)
 {
-    constexpr int lowestPrinted = 5;
-    if (level > lowestPrinted)
+    if (level > earlyLogLimit(module))
         return 0;
     char text[1024] = "";
     va_list arguments;
